In the attachment dialog, the accept handler does too much at once. It looks up the Desconocido code, compares it with the chosen professional, and then copies the form into the record field by field. The opposite copy, from record to form, is written out separately in cargarValores, so a field could easily be handled in one direction and forgotten in the other. Please simplify this so that the two copies can be read and maintained together and the handler reads as a short sequence of steps. What the user sees, what is emitted and what is logged must stay the same.

The same four values cross between the form and the record in two places. cargarValores puts comentarios, fechaSubida, pathFichero and profesional on the widgets, and on_guardarFichero_clicked reads those four back into a new record. Nothing in the code ties the two lists together. If the record gains a field that is only added to cargarValores, the dialog shows it and then hands back a default, and the compiler does not complain.

The accept handler is also harder to follow than its job requires. It reads the professional's code into a local, calls parametrosAyuntamiento::codigoDeTexto inside a condition that spans three lines, shows the warning, and only then builds the record. The local profesional has to survive from the check to the assignment further down, and a comment explains why it is reused. The rule itself is simple: an attachment whose professional is Desconocido is refused.

I want two functions side by side in the unnamed namespace, mostrarCampos and leerCampos, one for each direction. A third function, esDesconocido, answers the question about the professional and sits next to profesionales, whose map it uses. cargarValores then keeps its titles and button caption and makes one call for the fields. The handler becomes: read the record, refuse it if its professional is Desconocido, otherwise emit, log and close.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work should stay within the one source file. Free functions can do the job because the form type Ui::nuevoFichero and protocoloDialogos::valoresCargados are both usable from outside the class. The functions take the form and the kept values as parameters. leerCampos takes both by const reference, which also states that reading the form changes nothing.

I also consider a table of fields that drives both directions, and I reject it. The four fields go through different calls: plain text for the comment, text for the path, and fijarFecha and fijarCodigo for the date and the professional. A table would need a pair of callables per field and would be longer than the two functions. Two short bodies, one above the other, already make a missing field easy to notice.

The one change of order is that the record is now built before the professional is checked. I think this is an improvement, because the code that is checked is then the very code that is handed over, and the separate local with its comment is no longer needed. It is also harmless. Building the record only reads widgets and fills a local value, so on a refusal that value is discarded, and the handler returns before addFichero is emitted or anything is logged.

Suppose the professional map is 0 for Desconocido and 1 for Psicologa, and the user leaves the list at index 0. Today profesional is 0, codigoDeTexto gives 0, the two are equal, and the warning titled Error Profesional appears. With the new shape, leerCampos puts 0 in datos.profesional, esDesconocido compares 0 with 0 and returns true, and the same warning appears with the same text. The dialog stays open in both cases.

Now take a stored record with indexDB 7 and professional 1, opened in a dialog whose id text is 125, where the user only changes the comment. Today the handler emits a record with indexDB 7, id 125, professional 1, the new comment, the loaded date and path, and guardado false. leerCampos receives the same header from reglasDialogos::cabecera and fills the same fields from the same calls, so the emitted record is equal. The log line still takes datos.id and datos.indexDB from that record.

The values that the widgets cannot show need care. A stored professional code that the list lacks leaves the combo box without a current item, and a null date cannot be displayed by the date field. valoresCargados exists to hand the loaded value back in those cases. Both directions therefore have to keep going through it: fijarFecha and fijarCodigo when showing, fecha and codigo when reading. Reading currentIndex or date straight from the widgets would look simpler and would lose those stored values.

A missing Settings pointer behaves as it does now. profesionales returns an empty map, codigoDeTexto finds no label and gives its fallback 0, and a new record has code 0 because the empty list has no item, so it is refused. A record loaded with code 4 in that situation keeps 4, which differs from 0, and is accepted. Keeping the fallback at 0 inside esDesconocido matters for this, so I state it in the comment there.

One detail still has to be checked: the type of profesional in the ficheros record. The comparison now uses the record's member instead of an int local. The referral and closure records hold their professional as int, so this one probably does too. Even with a narrower type, any code that fits in it gives the same answer.

Callers are unaffected, since the constructor, cargarValores and the signals keep their signatures; an existing test constructs the dialog from a woman's id and a Settings pointer, and that still works. A useful test loads a record with a null date and a professional code beyond the list, accepts it untouched, and expects the date, code, comment and path back from addFichero with guardado false. A second test leaves the professional on Desconocido, dismisses the warning, and expects no addFichero signal. Both tests should give the same result before and after this work, because it changes structure and not results.

@@ -2,7 +2,8 @@
  * Edits the record of one attachment. The constructor sets today's upload date and the
  * professional list. A file chooser fills in the path. The accept button refuses the Desconocido
  * professional before emitting addFichero, logging and closing. One helper supplies the
- * professionals map both to fill the list and to resolve Desconocido, so the two agree.
+ * professionals map both to fill the list and to resolve Desconocido, so the two agree. The
+ * copies between record and form, one for each direction, stand side by side.
  */
 #include "casefile/dialogs/nuevoFichero.h"
 #include "ui_nuevoFichero.h"
@@ -23,6 +24,15 @@
     return data ? data->mapaTipoProfesional : QMap<int, QString>();
 }
 
+// Whether the code is the one of the label Desconocido in the map the list is filled from; 0, the
+// list's first entry, stands for it when no entry has that label.
+bool esDesconocido(const Settings *data, int profesional)
+{
+    return profesional
+           == parametrosAyuntamiento::codigoDeTexto(profesionales(data),
+                                                    QStringLiteral("Desconocido"), 0);
+}
+
 // Every file. Qt's own chooser hides names without a dot under "*.*", so
 // only Windows, whose chooser reads "*.*" as every file, gets that pattern.
 QString filtroTodos()
@@ -32,6 +42,33 @@
 #else
     return QStringLiteral("Todos los Ficheros (*)");
 #endif
+}
+
+// mostrarCampos puts the fields of a record on the form and leerCampos takes them back: a field
+// added to one belongs in the other too. `cargados` keeps the date and the code that the widgets
+// may not be able to show.
+void mostrarCampos(const Ui::nuevoFichero &ui, protocoloDialogos::valoresCargados &cargados,
+                   const objetoAuxiliar::ficheros &datos)
+{
+    ui.comentarioBox->setPlainText(datos.comentarios);
+    cargados.fijarFecha(ui.fechaSubida, datos.fechaSubida);
+    // The stored path is shown as text only; it is not checked against the disk.
+    ui.pathFile->setText(datos.pathFichero);
+    cargados.fijarCodigo(ui.profesionalBox, datos.profesional);
+}
+
+// The record always goes back as not yet stored (guardado false).
+objetoAuxiliar::ficheros leerCampos(const Ui::nuevoFichero &ui,
+                                    const protocoloDialogos::valoresCargados &cargados,
+                                    const reglasDialogos::cabeceraRegistro &cabecera)
+{
+    auto datos = reglasDialogos::registroConCabecera<objetoAuxiliar::ficheros>(cabecera);
+    datos.comentarios = ui.comentarioBox->toPlainText();
+    datos.fechaSubida = cargados.fecha(ui.fechaSubida);
+    datos.pathFichero = ui.pathFile->text();
+    datos.profesional = cargados.codigo(ui.profesionalBox);
+    datos.guardado = false;
+    return datos;
 }
 
 } // namespace
@@ -62,11 +99,7 @@
     indexDB = datos.indexDB;
     setWindowTitle(reglasDialogos::tituloEdicion(dialogo::Fichero));
     ui->guardarFichero->setText(reglasDialogos::botonEdicion(dialogo::Fichero));
-    ui->comentarioBox->setPlainText(datos.comentarios);
-    cargados.fijarFecha(ui->fechaSubida, datos.fechaSubida);
-    // The stored path is shown as text only; it is not checked against the disk.
-    ui->pathFile->setText(datos.pathFichero);
-    cargados.fijarCodigo(ui->profesionalBox, datos.profesional);
+    mostrarCampos(*ui, cargados, datos);
 }
 
 void nuevoFichero::on_selectFile_clicked()
@@ -80,29 +113,17 @@
 
 void nuevoFichero::on_guardarFichero_clicked()
 {
+    const objetoAuxiliar::ficheros datos = leerCampos(
+        *ui, cargados, reglasDialogos::cabecera(indexDB, modo, ui->idBox->text()));
     // The store files each attachment under its professional's name: an
     // unknown professional is refused here.
-    const int profesional = cargados.codigo(ui->profesionalBox);
-    // The chosen code is compared with the code codigoDeTexto finds for the label Desconocido in
-    // the same map the list came from.
-    if (profesional
-        == parametrosAyuntamiento::codigoDeTexto(profesionales(data), QStringLiteral("Desconocido"),
-                                                 0)) {
+    if (esDesconocido(data, datos.profesional)) {
         objetoAuxiliar::mostrarMensaje(QStringLiteral("Error Profesional"),
                                        QStringLiteral("No puede ser un valor Desconocido"),
                                        QMessageBox::Warning);
         // Nothing is emitted or logged, and the dialog stays open for another choice.
         return;
     }
-
-    auto datos = reglasDialogos::registroConCabecera<objetoAuxiliar::ficheros>(
-        reglasDialogos::cabecera(indexDB, modo, ui->idBox->text()));
-    datos.fechaSubida = cargados.fecha(ui->fechaSubida);
-    datos.comentarios = ui->comentarioBox->toPlainText();
-    // Reuses the code checked above rather than reading the list again.
-    datos.profesional = profesional;
-    datos.pathFichero = ui->pathFile->text();
-    datos.guardado = false;
 
     emit addFichero(datos);
     protocoloDialogos::registrar(
